The overlap tests leave gaps. The rejected strcpy_s call is never checked for emptying its destination, and the comment wrongly says its source lies inside the destination. memcpy_s, memmove_s, strcpy_s and strcat_s are also each tried with overlap from one side. Cover both directions for these four and check what a rejected call leaves in memory, so a one-sided or incomplete overlap check cannot pass.

The weakest spot is the strcpy_s case in OverlappingSourceFails. It asserts kBoundedOverlap, and then std::memcpy rewrites text with "abcdef" before anything looks at the destination. base/bounded.h promises that dest[0] is '\0' after a failure with a usable dest, but a strcpy_s that returned the right status and left "bcdef" in place would still pass. The comment above the test hides this. It says both sources lie inside the destination string, yet this call copies from text into text + 1, so the source starts one byte below the destination.

The second weakness is direction. The overlapping memcpy_s and strcpy_s calls both have the source starting below the destination, while strcat_s has it starting inside. A check that only asks whether dest falls within the source range would satisfy the memcpy_s case. With text holding "abcdefgh", memcpy_s(text + 2, 14, text, 6) is caught by such a check. The mirrored call memcpy_s(text, 14, text + 2, 6) shares the four bytes text[2] to text[5], but the check would miss it and the call would return 0. Nothing in the present tests would notice.

I extend the two existing tests rather than add an overlap case to the parameterised table. An overlap depends on where the source sits relative to the destination, and these tests already express that directly with offsets into one text array. For the mirrored memcpy_s I pass a destMax of 14 and put '#' in the last two bytes. The expected content is then 14 zero bytes followed by "##", which pins both the full clearing and its upper limit. For the original direction I also check that "ab", which sits in front of the destination, survives. The same mirrored ranges go through memmove_s, which must succeed: moving "cdefgh" down by two over "abcdefgh" gives "cdefghgh".

For the string functions, comparing the whole of text is the compact way to check both sides of the destination start. After strcpy_s(text + 1, 15, text) fails, text must read "a": the 'a' lies outside the destination, and text[1] is the terminator. If the destination were left alone, text would read "abcdef" and the comparison would fail. In the same way, strcat_s(text + 2, 14, text) must leave "ab". That call needs 4 + 6 + 1 = 11 bytes, which fit in 14, so a range error cannot stand in for the overlap status.

The main care is with state shared between steps. Each failed call damages text, so the string has to be restored before the next one. The '#' bytes at text[14] and text[15] are harmless to the later copies, because restoring "abcdefgh" with nine bytes puts a terminator at text[8]. The expectations rest on the contract in base/bounded.h, and the library itself needs no change.

@@ -213,6 +213,19 @@
     char text[16] = "abcdefgh";
     EXPECT_EQ(memcpy_s(text + 2, 14, text, 6), kBoundedOverlap);
     EXPECT_EQ(std::string(text + 2, 14), std::string(14, '\0'));
+    EXPECT_EQ(std::string(text, 2), "ab") << "bytes before the destination must stay";
+
+    // The other direction: the source text+2..text+8 starts inside the destination text..text+6.
+    // destMax stops two bytes short of the array, so the '#' bytes must survive the clearing.
+    std::memcpy(text, "abcdefgh", 9);
+    text[14] = '#';
+    text[15] = '#';
+    EXPECT_EQ(memcpy_s(text, 14, text + 2, 6), kBoundedOverlap);
+    EXPECT_EQ(std::string(text, 16), std::string(14, '\0') + "##");
+    // memmove_s accepts the same ranges and leaves the last two characters, "gh", in place.
+    std::memcpy(text, "abcdefgh", 9);
+    EXPECT_EQ(memmove_s(text, 14, text + 2, 6), 0);
+    EXPECT_STREQ(text, "cdefghgh");
 
     std::memcpy(text, "abcdefgh", 9);
     EXPECT_EQ(memcpy_s(text, 16, text + 2, 2), 0) << "adjacent ranges do not overlap";
@@ -222,10 +235,21 @@
     EXPECT_STREQ(text, "cdcdcdef");
 }
 
-// Both sources lie inside the destination string, and the strcat_s failure empties it.
+// strcpy_s and strcat_s are each called with a source that starts below the destination, then with
+// one that starts inside it. Every failure empties the destination, and the characters in front of
+// it stay.
 TEST(BoundedString, OverlappingSourceFails) {
     char text[16] = "abcdef";
     EXPECT_EQ(strcpy_s(text + 1, 15, text), kBoundedOverlap);
+    EXPECT_STREQ(text, "a");
+    std::memcpy(text, "abcdef", 7);
+    EXPECT_EQ(strcpy_s(text, sizeof text, text + 1), kBoundedOverlap);
+    EXPECT_EQ(text[0], '\0');
+
+    // The result would need 11 bytes, which fit in 14, so only the overlap can fail this call.
+    std::memcpy(text, "abcdef", 7);
+    EXPECT_EQ(strcat_s(text + 2, 14, text), kBoundedOverlap);
+    EXPECT_STREQ(text, "ab");
     std::memcpy(text, "abcdef", 7);
     EXPECT_EQ(strcat_s(text, sizeof text, text + 3), kBoundedOverlap);
     EXPECT_EQ(text[0], '\0');
